The exFAT test for names that differ only in their sigma goes on after a failed setup step. If the exFAT image cannot be made or mounted, the rest still runs against an ordinary folder and piles misleading failures on the real one. A failed losetup is not noticed at all. A failed setup command should end the test there and name the command. The mount and the loop device should be released however the test ends; today the loop device stays attached even after success. The test should also confirm that the mounted file system really takes the two names as one.

The weak point is `Must`. It checks the exit status with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. `Must` is that function, so the failure is recorded and the test body carries on with the next line. The name promises that the step has to succeed before anything else happens, and the present code does not keep that promise.

Take a failing `mount.exfat-fuse`. Under the present lines `Must` records one failure, and then `fs::create_directories(mounted / "out")` creates `/mnt/ktr-names/out` in the plain folder beneath the missing mount. That folder probably lies on the guest's own file system, where "\xCF\x82" and "\xCF\x83" are two different names, so whatever follows is judged on a file system the test is not about. A failing `losetup` is worse. Its status is not looked at, its `out` is probably empty, and `loop.substr(0, loop.find('\n'))` then yields an empty string, which is handed to the mount program as the device. The first complaint comes from the mount, not from the command that went wrong.

I make `Must` throw a `std::runtime_error` carrying the program's name and its stderr, and return the program's stdout. An exception leaves the test body as well as the helper, and googletest reports it as a failure with its text. The failing mount then gives one failure whose exception text starts with "mount.exfat-fuse: ", and a failing `losetup` gives one whose exception text starts with "losetup: ". When `losetup` prints "/dev/loop0\n", the device is cut to "/dev/loop0" once and used for both the mount and the later detach. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call and does not help with the output that `losetup` has to deliver.

Ending the test early makes cleanup matter more. At present `umount` is the last statement, so an exception on the way already skips it, and nothing detaches the loop device even when all goes well. I add a small guard class, `TAfterwards`, which holds a command and runs it in its destructor. One guard is created directly after `losetup` and another directly after the mount. Because locals are destroyed in reverse order, the unmount comes before the detach. If the mount itself fails, only the first guard exists, so the device is released and no pointless `umount` runs.

A single class owning both the loop device and the mount also suggests itself, in the manner of the mount classes in the fault helpers. However, if its constructor threw between the two steps, its destructor would not run and the device would stay attached unless the constructor cleaned up by itself. One guard for each completed step avoids that. The destructor must not let an exception escape, since that would terminate the process, and both `Must` and `RunProgram` can throw. Wrapping the call in `EXPECT_NO_THROW` contains the exception and still turns a failed `umount` into a test failure, so the check that the present last line makes is kept.

The test also rests on an assumption it does not verify, namely that this exFAT mount treats the two sigmas as one letter. I check it directly: a file named with the final sigma is written to the root of the mount, and the same name with the medial sigma has to exist. If it does not, the test stops with a message about the file system instead of blaming ktr. The file goes in the root rather than in `out`, because the closing comparison expects exactly one name in `out`.

What should be pinned down is therefore the folding of the two names, as a precondition, and the success of both release commands. The detach is new and relies on `losetup --detach` succeeding once the unmount is done. That is its normal behaviour on Linux, where a device still briefly in use is marked for release later rather than refused. The expectation on `names` stays as it is, and the loop over `out` has finished with its directory iterator before the guards run, so the test itself does not keep the mount busy.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_conditions.h"
@@ -22,10 +24,26 @@
 
 namespace {
 
-void Must(const std::vector<std::string>& argv) {
+// Runs a program that the test cannot do without and returns what it wrote to stdout. Throws where
+// it fails, which ends the whole test there; a failed ASSERT would only leave this function.
+std::string Must(const std::vector<std::string>& argv) {
   const TProgramRun run = RunProgram(argv);
-  ASSERT_TRUE(run.Exited(0)) << argv.front() << ": " << run.err;
+  if (!run.Exited(0)) throw std::runtime_error(argv.front() + ": " + run.err);
+  return run.out;
 }
+
+// Runs a program when the object goes, however the test ends: made right after a step of the setup,
+// with the command that undoes it. A command that fails fails the test.
+class TAfterwards {
+ public:
+  explicit TAfterwards(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+  ~TAfterwards() { EXPECT_NO_THROW(Must(argv_)); }
+  TAfterwards(const TAfterwards&) = delete;
+  TAfterwards& operator=(const TAfterwards&) = delete;
+
+ private:
+  std::vector<std::string> argv_;
+};
 
 TEST(NamesTheFileSystemFolds, ASecondImageIntoTheFirstIsRefused) {
   if (std::getenv("KTR_IN_GUEST") == nullptr)
@@ -34,11 +52,19 @@
   Must({"truncate", "-s", "64M", disk.string()});
   Must({"mkfs.exfat", disk.string()});
   fs::create_directories(mounted);
-  const std::string loop = RunProgram({"losetup", "--find", "--show", disk.string()}).out;
-  Must({"mount.exfat-fuse", loop.substr(0, loop.find('\n')), mounted.string()});
+  const std::string shown = Must({"losetup", "--find", "--show", disk.string()});
+  const std::string loop = shown.substr(0, shown.find('\n'));
+  const TAfterwards detach({"losetup", "--detach", loop});
+  Must({"mount.exfat-fuse", loop, mounted.string()});
+  const TAfterwards unmount({"umount", mounted.string()});
   fs::create_directories(mounted / "out");
 
   const std::string finalSigma = "\xCF\x82", medialSigma = "\xCF\x83";  // ς and σ
+  // What the rest rests on; checked outside the folder that ktr writes to.
+  WriteAll(mounted / (finalSigma + ".txt"), Bytes{1});
+  ASSERT_TRUE(fs::exists(mounted / (medialSigma + ".txt")))
+      << "the mounted file system keeps the two names apart";
+
   fs::create_directories("/tmp/in1");
   fs::create_directories("/tmp/in2");
   const Bytes first = RandomBytes(kKind5.inputSize, 51), second = RandomBytes(kKind5.inputSize, 52);
@@ -58,7 +84,6 @@
   for (const auto& entry : fs::directory_iterator(mounted / "out"))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{finalSigma + "_full.bin"}) << "one file, no probe left";
-  Must({"umount", mounted.string()});
 }
 
 }  // namespace
